The CPU object tests reach parameters mostly by path, and they check back references only through `referrer`. The model also finds parameters by object and dotted name, by name components, by index and several names at a time, and it lists references by object name. A walk that skipped a repeated value or returned a copy could slip through. I want these lookups held to one another, with the expected number of matches fixed, for defaults, repeated values, nested values and names that lead nowhere. Objects and object types looked up below their sections should be covered too.

The weakness I start from is that these tests read the model through a narrow door. `defaults_and_repeated_values_in_source_order` compares texts from `values_at` and `attribute_values`, then looks at the children's names. The repeated-value test ends with one comparison of elements, `find_element_at` at index 2 against the last entry of `find_children`. That single line is the only place there where two lookups must return the same element and not merely the same text.

This matters because the model offers many ways to the same parameter. `find_elements`, `find_children`, `find_child` and `find_element_at` belong to `oil_data`, while `find_parameter`, `find_parameters` and `find_first_parameters` walk from the object. They are documented as giving the same parameters in the same order. A mistake in one of them, such as stopping after the first `ONE` value, would show in whichever module uses it and not necessarily in a text comparison made through another.

I could add literal expectations for each function in each test, but that repeats the same list of texts many times and still does not show that the elements are identical. Comparing element pointers is stronger and shorter. So I want one helper, `expect_found_alike`, that takes the model, an object, a dotted name and the expected number of matches, and holds all the list, index and first-only lookups to the list from `find_parameters`.

The count has to be an argument. If the helper only compared the lookups with each other, they would also agree when all of them found nothing, and a shared fault in the walk would pass. With the count given by the test, `ASSERT_EQ(count, all.size())` fails first and stops the helper before it indexes into a list of the wrong length. `SCOPED_TRACE(name)` tells which name failed, since the helper is called several times in a row.

The edges of the index belong in the same helper. `find_element_at` takes an `int` and answers null when the index is out of range, so I ask for `count` and for -1. `find_parameter` takes a `std::size_t`, so only the index `count` makes sense there. When the count is 0, the loop does not run, `find_child` must give null, and index 0 is already past the end. The case of a name that leads nowhere therefore needs no code of its own.

Take the repeated-value object as an example. Its `MODE.ONE.V` values are 1, 2 and 4, because the value 3 sits under `TWO`. Today the test checks those texts and compares element 2 with the back of `find_children`. With the helper and a count of 3, the elements at 0, 1 and 2 must be identical through the path, through the object and through the walk, and index 3 must be null. `MODE.THREE.V`, which the test does not try at present, must give an empty list everywhere.

The same name can also be passed as components, `{"MODE", "ONE", "V"}`. I compare that form with the dotted form for the indexes 0 to 3. Index 3 is deliberate: both forms must give null there, so a component walk that restarts or wraps at the end is noticed as well.

For defaults, `n1` leaves `ID` out and writes `LIST` three times, so the counts are 1 and 3, and the unknown `COLOR` gives 0. In the nested test, `MODE.ONE.TO` has two matches and `USE.TRUE.X` one, which comes from its default of 7. `PLAIN.TRUE.X` must have none, because that test already says the definition without a value list drops the nested parameters. These are counts that follow from texts the tests compare already, so I am not inventing behaviour.

References need a second, smaller helper. The present test establishes that `referrer(*n1, 0)` and `referrer(*n1, 1)` both give `d1` and that index 2 gives null. It says nothing directly about `references_to`, `has_reference_to` or `reference_to` on the CPU section. `expect_references` checks that the three agree on a given count, that each reference holds the name asked for, and that the index one past the end gives null.

For the object `d1 { NODE = n1; PEERS = n1; PEERS = n2; }` the counts are 2 for `n1`, 1 for `n2` and 0 for `d1`, which no parameter names. I also want to know that the section holds the model's own element, as the test already demands of `target()`. The second `PEERS` is the only reference to `n2`, so `reference_to("n2", 0)` must be the same address as `find_element_at(".cpu0.d1.PEERS", 1)`. I choose `n2` for this because a single reference leaves no question of the order in which references are entered.

`find_first_parameters` does not fit the first helper, since it takes a prefix and an array of names and fills an array of results. It gets its own test with three `MODE` values: `ONE` with `V` 1, `TWO` with `V` 3, and `ONE` again with `W` 5 and `V` 4. Asking for `W`, `X` and `V` below `MODE.ONE` must give 5, null and 1. The `W` comes from the second `ONE` and the `V` from the first, so a walk that commits to one of the two values fails. Each result is also compared with `find_parameter` for the same components.

Two more prefixes complete that test. Below `MODE.TWO` only `V` exists, with the text 3, so a walk that ignores the enumerator would wrongly find `W`. With an empty prefix the names are parameters of the object itself: `GAP` is found with its default 1, while `V` is not, because it exists only in nested lists.

The last piece concerns the sections. `find_child` is described as finding an object through its CPU section and an object type through the IMPLEMENTATION section, which is a different route from the parameter walk. I check each object of the section by name against its full path, and I check that its `spec()` is the element found below the implementation under its `type_keyword()`. `spec()` is probably that same registered element, because objects are built by looking their type up. An undeclared name must give null in both sections.

Nothing existing has to loosen. The present comparisons stay, because they pin the literal texts that the pointer comparisons rely on. The file needs `<string_view>` for the array of names, and including `vedrin/osek/oil_data.h` directly is right once it calls the free lookup functions that header declares, even though the fixture already brings it in.

@@ -3,9 +3,11 @@
 #include "model_fixture.h"
 #include <functional>
 #include <sstream>
+#include <string_view>
 
 #include "support/note_lines.h"
 #include "vedrin/osek/oil_cpu.h"
+#include "vedrin/osek/oil_data.h"
 #include "vedrin/reporter.h"
 
 namespace vedrin {
@@ -51,6 +53,41 @@
   return std::dynamic_pointer_cast<oil_cpu::object>(model.find_element(path));
 }
 
+// Holds the lookups of the parameters under `name` to the list the walk below the object gives: by
+// path and by object, all at once, one by one and only the first. The elements themselves are
+// compared, not their texts. `count` is how many there must be, since lookups that all find
+// nothing would agree as well.
+void expect_found_alike(const oil_data& model, const oil_cpu::object& object,
+                        const std::string& name, std::size_t count) {
+  SCOPED_TRACE(name);
+  const std::string path = object.child_path(name);
+  const element_list all = find_parameters(object, name);
+  ASSERT_EQ(count, all.size());
+  EXPECT_EQ(all, model.find_elements(path));
+  EXPECT_EQ(all, model.find_children(object, name));
+  EXPECT_EQ(count == 0 ? element_ptr() : all.front(), model.find_child(object, name));
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(all[i], find_parameter(object, name, i));
+    EXPECT_EQ(all[i], model.find_element_at(path, static_cast<int>(i)));
+  }
+  EXPECT_FALSE(find_parameter(object, name, count));
+  EXPECT_FALSE(model.find_element_at(path, static_cast<int>(count)));
+  EXPECT_FALSE(model.find_element_at(path, -1));
+}
+
+// The CPU section must know exactly `count` references to the object `name`, however it is asked.
+void expect_references(const oil_cpu& cpu, const std::string& name, std::size_t count) {
+  SCOPED_TRACE(name);
+  const std::vector<std::shared_ptr<oil_cpu::ref_param>> references = cpu.references_to(name);
+  ASSERT_EQ(count, references.size());
+  EXPECT_EQ(count != 0, cpu.has_reference_to(name));
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(name, references[i]->value_text());
+    EXPECT_EQ(references[i].get(), cpu.reference_to(name, i));
+  }
+  EXPECT_FALSE(cpu.reference_to(name, count));
+}
+
 TEST_F(cpu_objects_test, defaults_and_repeated_values_in_source_order) {
   // LIST is written on both sides of NAME and out of numeric order, so sorting or keeping only
   // adjacent values would show. ID is left out to bring in its default.
@@ -66,6 +103,9 @@
   std::vector<std::string> names;
   for (const element_ptr& child : n1->children()) names.push_back(child->name());
   EXPECT_EQ((std::vector<std::string>{"ID", "LIST", "LIST", "LIST", "NAME"}), names);
+  expect_found_alike(*r.model, *n1, "ID", 1);
+  expect_found_alike(*r.model, *n1, "LIST", 3);
+  expect_found_alike(*r.model, *n1, "COLOR", 0);
 }
 
 TEST_F(cpu_objects_test, object_errors) {
@@ -136,6 +176,13 @@
   EXPECT_FALSE(referrer(*n1, 2));
   EXPECT_FALSE(referrer(*n1, -1));
   EXPECT_EQ(d1, owner_object(*node));
+  const std::shared_ptr<oil_cpu> cpu = r.model->cpu();
+  ASSERT_TRUE(cpu);
+  expect_references(*cpu, "n1", 2);
+  expect_references(*cpu, "n2", 1);
+  expect_references(*cpu, "d1", 0);
+  // The section holds the model's own element too: the second PEERS is the one that names n2.
+  EXPECT_EQ(r.model->find_element_at(".cpu0.d1.PEERS", 1).get(), cpu->reference_to("n2", 0));
 }
 
 TEST_F(cpu_objects_test, an_optional_reference_may_stay_unresolved) {
@@ -173,6 +220,11 @@
   // The owner is the enclosing object even though the parameter sits deeper, below the value ONE
   // of MODE.
   EXPECT_EQ(object_at(m, ".cpu0.d1"), owner_object(*to));
+  auto d1 = object_at(m, ".cpu0.d1");
+  ASSERT_TRUE(d1);
+  expect_found_alike(m, *d1, "MODE.ONE.TO", 2);
+  expect_found_alike(m, *d1, "USE.TRUE.X", 1);
+  expect_found_alike(m, *d1, "PLAIN.TRUE.X", 0);
 }
 
 // A value written without braces still takes its nested defaults.
@@ -253,6 +305,15 @@
   // The index counts from 0 over all matches, so 2 picks the third V, the 4 of the later ONE.
   // find_children takes the name relative to the object and must end at the same element.
   EXPECT_EQ(m.find_element_at(".cpu0.d1.MODE.ONE.V", 2), m.find_children(*d1, "MODE.ONE.V").back());
+  expect_found_alike(m, *d1, "MODE", 4);
+  expect_found_alike(m, *d1, "MODE.ONE.V", 3);
+  expect_found_alike(m, *d1, "MODE.ONE.W", 1);
+  expect_found_alike(m, *d1, "MODE.TWO.V", 1);
+  expect_found_alike(m, *d1, "MODE.THREE.V", 0);
+  // The name as its components leads to the same elements; 3 is past the end for both.
+  for (std::size_t i = 0; i <= 3; ++i) {
+    EXPECT_EQ(find_parameter(*d1, "MODE.ONE.V", i), find_parameter(*d1, {"MODE", "ONE", "V"}, i));
+  }
 }
 
 // A single attribute's path is taken twice only under an attribute written
@@ -420,6 +481,63 @@
             diagnostics_of(rows[0].together));
 }
 
+// Several names looked up below one prefix in one walk find what a lookup of each name finds.
+TEST_F(cpu_objects_test, first_parameters_found_in_one_walk) {
+  build_result r = build(oil_file(
+      "CANDRV { ENUM [ONE { UINT32 V []; UINT32 W []; }, TWO { UINT32 V []; }] MODE [];"
+      " UINT32 GAP = 1; };",
+      "CANDRV d1 { MODE = ONE { V = 1; }; MODE = TWO { V = 3; };\n"
+      "MODE = ONE { W = 5; V = 4; }; };"));
+  ASSERT_TRUE(r.model) << r.diagnostics;
+  auto d1 = object_at(*r.model, ".cpu0.d1");
+  ASSERT_TRUE(d1);
+  const std::string_view names[] = {"W", "X", "V"};
+  // W stands only in the second ONE and V first in the first one; X is in neither.
+  const oil_element* below_one[3] = {};
+  find_first_parameters(*d1, {"MODE", "ONE"}, names, 3, below_one);
+  const oil_element* below_two[3] = {};
+  find_first_parameters(*d1, {"MODE", "TWO"}, names, 3, below_two);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(find_parameter(*d1, {"MODE", "ONE", names[i]}).get(), below_one[i]) << names[i];
+    EXPECT_EQ(find_parameter(*d1, {"MODE", "TWO", names[i]}).get(), below_two[i]) << names[i];
+  }
+  ASSERT_TRUE(as_value(below_one[0]));
+  EXPECT_EQ("5", as_value(below_one[0])->value_text());
+  EXPECT_FALSE(below_one[1]);
+  ASSERT_TRUE(as_value(below_one[2]));
+  EXPECT_EQ("1", as_value(below_one[2])->value_text());
+  EXPECT_FALSE(below_two[0]);
+  ASSERT_TRUE(as_value(below_two[2]));
+  EXPECT_EQ("3", as_value(below_two[2])->value_text());
+  // Without a prefix only d1's own parameters count, so the nested V is not found.
+  const std::string_view own_names[] = {"GAP", "V"};
+  const oil_element* own[2] = {};
+  find_first_parameters(*d1, {}, own_names, 2, own);
+  ASSERT_TRUE(as_value(own[0]));
+  EXPECT_EQ("1", as_value(own[0])->value_text());
+  EXPECT_FALSE(own[1]);
+}
+
+TEST_F(cpu_objects_test, objects_and_types_found_below_their_sections) {
+  build_result r = build(oil_file(node_and_driver,
+                                  "CANDRV d1 { NODE = n1; };\nCANNODE n1 { NAME = \"a\"; };"));
+  ASSERT_TRUE(r.model) << r.diagnostics;
+  const oil_data& m = *r.model;
+  ASSERT_TRUE(m.cpu());
+  ASSERT_TRUE(m.implementation());
+  ASSERT_EQ(2u, cpu_objects(m).size());
+  for (const element_ptr& element : cpu_objects(m)) {
+    EXPECT_EQ(element, m.find_child(*m.cpu(), element->name()));
+    EXPECT_EQ(element, m.find_element(element->full_name()));
+    const oil_cpu::object* object = as_object(element.get());
+    ASSERT_TRUE(object);
+    // The type an object keeps is the definition itself, not a copy of it.
+    EXPECT_EQ(object->spec(), m.find_child(*m.implementation(), object->type_keyword()));
+  }
+  EXPECT_FALSE(m.find_child(*m.cpu(), "ghost"));
+  EXPECT_FALSE(m.find_child(*m.implementation(), "CANCOM"));
+}
+
 TEST_F(cpu_objects_test, numbering_stops_past_the_limit) {
   build_result r = build(oil_file(node_and_driver,
                                   "CANNODE n1 { NAME = \"a\"; }; CANNODE n2 { NAME = \"b\"; };"
